The test for refreshing a changed page checks that a far page has no image while the requested images may still be on their way, so it cannot catch far pages being rendered needlessly. It should settle this before and after the page changes.

refresh_relayouts_and_renders_changed_page calls _render_visible() and on the next line verifies that s.item(5)->pixmap is null. That pass only starts the renders. The images are made by workers and applied when the event loop runs, and nothing runs it between the two statements. The check therefore passes whether or not page 5 was asked for. It also says nothing about page 4, the page whose later image is supposed to prove that a changed page is rendered out of sight.

Suppose the pass wrongly started a render for page 5. Under the present lines its pixmap is still null when it is checked, so the test goes on. With a wait until s.view.rendering() is false, the image has arrived and renders_started(5) is 1, so both new checks on that page fail. For page 4, an early render of the A4 page would currently go unnoticed. The later QTRY_COMPARE only waits for a 534 × 534 image and does not show that the page had none before.

I wait with QTRY_VERIFY and then require an image on page 0, so that the null checks are made after a pass that really delivered something. Pages 4 and 5 must then have neither an image nor a started render. I check renders_started as well as the pixmap because an image that was made and then dropped also leaves a null pixmap. A fixed delay would be the simpler alternative, but it would be either slow or unreliable, while rendering() says exactly when the images are in.

The end of the test has a similar gap. Its comment says page 4 is out of sight, but nothing checks that, so I compare its rectangle with the viewport's scene rectangle. Page 5 only moves up by (842 - 400) * POINT, about 589 scene units. That probably leaves it far below the 500-unit-high view, so it should still have no render once the workers are done. I leave out a claim that page 0 is not rendered again, because that depends on how the view schedules its passes and would need checking first.

@@ -507,7 +507,13 @@
     Shown s(fixtures::make_pdf(6));
     QVERIFY(s.exposed);
     s.view._render_visible();
-    QVERIFY(s.item(5)->pixmap.isNull());
+    // The pass only asks for images: which pages go without one shows once the workers are done.
+    QTRY_VERIFY(!s.view.rendering());
+    QVERIFY(!s.item(0)->pixmap.isNull());
+    for (int p : {4, 5}) {
+        QVERIFY(s.item(p)->pixmap.isNull());
+        QCOMPARE(s.view.renders_started(p), 0);
+    }
     const double y5 = s.item(5)->y();
 
     // Page 4 becomes square; only its size and what lies below it change.
@@ -520,8 +526,15 @@
     QCOMPARE(s.item(4)->x(), GAP + (595 - 400) * POINT / 2);
     QCOMPARE(s.item(5)->y(), y5 - (842 - 400) * POINT);
     // Rendered even though it is out of sight.
+    const QRectF vis = s.view.mapToScene(s.view.viewport()->rect()).boundingRect();
+    QVERIFY(!s.page_rect(4).intersects(vis));
     QTRY_COMPARE(s.item(4)->pixmap.size(), QSize(534, 534));
     QCOMPARE(s.item(4)->pix_scale, s.view.scale());
+    // The page below it only moved: nothing is rendered for it.
+    QTRY_VERIFY(!s.view.rendering());
+    QVERIFY(!s.page_rect(5).intersects(vis));
+    QVERIFY(s.item(5)->pixmap.isNull());
+    QCOMPARE(s.view.renders_started(5), 0);
 }
 
 void TestPdfView::rebuild_after_undo_keeps_page()
